The SymaX protocol handles two air formats, but what separates them is scattered. `send_packet()`, `symax_init()`, `symax_init1()` and `symax_init2()` each test `x5c`, both packet builders mix bind and data frames behind a parameter, and the frame size is set as a side effect of chip set-up. Checking or changing one format means reading all of these. Each format's properties should be stated together in one place, with the start-up and sending code free of format tests. A fixed channel list too long for `chans` should fail to compile. Frames, register writes, console output and option handling must stay as they are.

The module speaks two formats, and the only record of which one is active is the flag `x5c`. Four functions test it: `send_packet()` to pick a builder, `symax_init()` twice, for the bit rate with the frame size and again for the transmit address, `symax_init1()` for the bind channels, and `symax_init2()` for the data channels. To learn what the X5C format consists of, I have to collect one branch from each of these functions.

The builders add a second split inside the first. `build_packet_x5c()` and `build_packet()` both take `bind` and produce two unrelated frames depending on it. The X5C one returns early after the bind frame, while the standard one has a long if/else followed by a shared tail that writes bytes 8 and 9. There are really four frames here, and it is easier to check each one against a capture when it has a function of its own.

`packet_size` is a separate global that happens to be assigned in the middle of the chip set-up, next to the bit rate. It is a fixed property of the format, 16 for X5C and 10 for the standard one, and nothing ties it to `MAX_PACKET_SIZE`, which bounds the `packet` buffer. I want both the value and that bound to be visible where the format is described.

There is also a weakness that the present comments admit. `use_channels()` copies `n` entries into `chans`, which has 17 elements, and the comment above `chans` says that nothing checks the length. The longest list today is the 16 X5C bind channels, so nothing overruns now. A maintainer who extends a list gets no warning, though, and the caller also has to pass a matching `sizeof` by hand.

I therefore describe a format with a constant record, `SymaxFormat`. It holds the bit rate, the frame size, the address loaded at set-up, two functions that start binding and data, and two functions that build the bind and the data frame. The global `format` points at the active record and replaces both `x5c` and `packet_size`. The shared functions then read the record and need no knowledge of which format it is.

I consider storing the channel lists directly in the record, but that does not fit the standard format. Its data channels come from `set_channels(rx_tx_addr[0])`, and it also has to load the new transmit address at that moment. An empty list meaning "derive it" would bring a format test back into `symax_init2()`. A function per transition lets each format do exactly what it needs: `start_data_x5c()` only loads a list, while `start_data_standard()` derives the channels and writes `TX_ADDR`.

Those functions pass real arrays, so `use_channels()` can become a template that takes the array by reference and deduces its length. A `static_assert` compares that length with `sizeof(chans)`. Suppose someone grows a list to 18 entries. Under the present lines this compiles and the loop writes `chans[17]`, one element past the end. Under the new lines `18 <= 17` is false and the build stops. The rule that `n` must not be 0 also disappears, because an array type cannot have length 0.

For the frames I keep every byte as it is. The X5C format needs the whole buffer cleared, since bytes 9 to 13 are never set but count in the checksum, so both of its builders start with a small clearing function. The constant 0x17 in the X5C bind frame stays, with the comment that derives it from 0xAE + 0xA9 + 0xC0 = 0x217. The standard builders both end in a common function that zeroes byte 8 and then computes byte 9 over bytes 0 to 8, so the checksum is still taken last.

Take a stored option value of 1 as an example. Today `x5c` becomes 1, `symax_init()` selects `NRF24L01_BR_1M`, sets `packet_size` to 16 and writes `rx_tx_addr_x5c`. With the record, `format` points at `format_x5c`, whose fields hold the same rate, the same 16 and the same address, and they are written at the same points in the sequence. With an option value of 0 or 2 the comparison with 1 is false in both versions, so the standard record gives 250 kbit/s, 10 bytes and `bind_rx_tx_addr`.

The order of the chip accesses matters, because the SPI sequence is what the receiver side ultimately depends on. Bit rate, power, the second register list and the address keep their order in `symax_init()`. In `symax_init1()` the wake frame is still written before the channel list is loaded, and the standard format still derives its address before binding starts. In `symax_init2()` the address write still comes before the counters are reset.

One line in `initialize()` goes away. It loads the standard `bind_chans` whatever the option says, so an X5C start briefly holds 4 channels of the wrong format until `symax_init1()` loads its 16. Nothing uses that interim list: the phase is set to `SYMAX_INIT1`, and that step loads the proper list before a frame is built. I mend the comment about the stopped timer to speak of the phase and the format instead, and say where the channels come from.

The `format` pointer is null until `initialize()` has run. That is acceptable, since the callback is started only at the end of `initialize()`, after the pointer is set. `CLOCK_StopTimer()` remains the first step, so a running callback cannot see the record change between building a frame and writing its payload.

From outside, the module looks the same. `SYMAX_Cmds()` remains the only entry point, and the tests that query its commands and its option list have nothing new to learn. The parameter of `send_packet()` also stays, because the console trace prints it as the bind value.

A test should pin down the full sequence of register writes and payloads for both formats, from start through binding to the first data frames, since this restructuring must not move a byte. Useful single checks are the 16-byte X5C bind frame ending in 0x17, the 10-byte standard bind frame with the reversed address followed by 0xAA three times, and an out-of-range option value giving the standard format. Restarting with the other option value is worth a case too, because it swaps the record under state that survives from the previous run. The list length and the frame size need no run-time test, as the compiler now checks both.

@@ -26,6 +26,18 @@
 constexpr unsigned SENT_CHANNELS = 9;
 constexpr u16 PACKET_PERIOD = 4000;
 constexpr int MAX_PACKET_SIZE = 16;
+
+// All that separates the two air formats. The start-up and sending code works from the record
+// chosen by initialize() and doesn't test the format itself.
+struct SymaxFormat {
+    u8 bitrate;            // NRF24L01_BR_*
+    u8 packet_size;        // bytes sent of packet, at most MAX_PACKET_SIZE
+    const u8 *init_addr;   // 5-byte transmit address loaded at the chip set-up
+    void (*start_bind)();  // loads the bind channels, before the first bind frame
+    void (*start_data)();  // loads the data channels, after the last bind frame
+    void (*build_bind)();  // fills packet with the bind frame
+    void (*build_data)();  // fills packet with a data frame from the current controls
+};
 
 // These bits are internal. Each packet builder maps them to its own positions, and only FLAG_FLIP
 // goes into an X5C frame unshifted, so renumbering it would change byte 14 there.
@@ -83,8 +95,8 @@
 };
 
 u8 packet[MAX_PACKET_SIZE];
-u8 packet_size;
-u8 x5c;
+// The format in use; set by initialize() before anything reads it.
+const SymaxFormat *format;
 u16 counter;
 // Its parity pairs the frames per channel, so it is reset together with current_chan.
 u32 packet_counter;
@@ -93,8 +105,8 @@
 u8 flags;
 u8 rx_tx_addr[5];
 u8 current_chan;
-// Must hold the longest list given to use_channels(), the 16 X5C bind channels; nothing checks the
-// length there.
+// Must hold the longest list given to use_channels(), the 16 X5C bind channels; a longer one
+// fails to compile there.
 u8 chans[17];
 u8 num_rf_channels;
 u8 phase;
@@ -134,20 +146,28 @@
 // returns 0x20, 0x40 and 0x5F, while the other returns 0x5F, 0x3F and 0x20.
 u8 trim_positive_down(u8 v) { return (u8)(0x20 + (negative(v) ? 127 - magnitude(v) : 128 + magnitude(v)) / 4); }
 
-void build_packet_x5c(u8 bind)
-{
-    // Bytes 9 to 13 are not set below but count in the checksum, so they must be cleared here.
+// Both X5C frames start from a cleared buffer: bytes 9 to 13 are never set by the builders but
+// count in the checksum.
+void clear_packet_x5c()
+{
     for (u8 &b : packet)
         b = 0;
-    if (bind) {
-        packet[7] = 0xAE;
-        packet[8] = 0xA9;
-        packet[14] = 0xC0;
-        // Already the checksum of this constant frame: 0xAE + 0xA9 + 0xC0 = 0x217, low byte 0x17.
-        // Changing any byte above means recomputing it.
-        packet[15] = 0x17;
-        return;
-    }
+}
+
+void build_bind_x5c()
+{
+    clear_packet_x5c();
+    packet[7] = 0xAE;
+    packet[8] = 0xA9;
+    packet[14] = 0xC0;
+    // Already the checksum of this constant frame: 0xAE + 0xA9 + 0xC0 = 0x217, low byte 0x17.
+    // Changing any byte above means recomputing it.
+    packet[15] = 0x17;
+}
+
+void build_data_x5c()
+{
+    clear_packet_x5c();
     read_controls();
     packet[0] = throttle;
     packet[1] = rudder;
@@ -165,45 +185,52 @@
     packet[15] = CHECKSUM_Sum8(packet, 15);
 }
 
-void build_packet(u8 bind)
-{
-    if (bind) {
-        // The bind frame announces the address, last byte first, that symax_init2() loads for
-        // data. It is itself still sent to bind_rx_tx_addr.
-        packet[0] = rx_tx_addr[4];
-        packet[1] = rx_tx_addr[3];
-        packet[2] = rx_tx_addr[2];
-        packet[3] = rx_tx_addr[1];
-        packet[4] = rx_tx_addr[0];
-        packet[5] = 0xAA;
-        packet[6] = 0xAA;
-        packet[7] = 0xAA;
-    } else {
-        read_controls();
-        packet[0] = throttle;
-        packet[1] = elevator;
-        packet[2] = rudder;
-        packet[3] = aileron;
-        packet[4] = (u8)(((flags & FLAG_VIDEO) ? 0x80 : 0) | ((flags & FLAG_PICTURE) ? 0x40 : 0));
-        // The shift moves the sign to bit 5 and the top five magnitude bits to bits 0 to 4, so
-        // 0xFF becomes 0x3F. Bits 6 and 7 are thus free for the constant here and the flags in the
-        // next two bytes.
-        packet[5] = (u8)((elevator >> 2) | 0xC0);
-        packet[6] = (u8)((rudder >> 2) | ((flags & FLAG_FLIP) ? 0x40 : 0));
-        packet[7] = (u8)((aileron >> 2) | ((flags & FLAG_HEADLESS) ? 0x80 : 0));
-    }
+// Ends both standard frames. Must be called last, as the checksum covers bytes 0 to 8. Bytes 10
+// to 15 stay untouched, since the frame size is 10 in this format.
+void finish_packet_standard()
+{
     packet[8] = 0x00;
-    // Must come last, as it covers bytes 0 to 8. Bytes 10 to 15 stay untouched, since packet_size
-    // is 10 in this format.
     packet[9] = (u8)(CHECKSUM_Xor8(packet, 9) + 0x55);
 }
 
+void build_bind_standard()
+{
+    // The bind frame announces the address, last byte first, that start_data_standard() loads for
+    // data. It is itself still sent to bind_rx_tx_addr.
+    packet[0] = rx_tx_addr[4];
+    packet[1] = rx_tx_addr[3];
+    packet[2] = rx_tx_addr[2];
+    packet[3] = rx_tx_addr[1];
+    packet[4] = rx_tx_addr[0];
+    packet[5] = 0xAA;
+    packet[6] = 0xAA;
+    packet[7] = 0xAA;
+    finish_packet_standard();
+}
+
+void build_data_standard()
+{
+    read_controls();
+    packet[0] = throttle;
+    packet[1] = elevator;
+    packet[2] = rudder;
+    packet[3] = aileron;
+    packet[4] = (u8)(((flags & FLAG_VIDEO) ? 0x80 : 0) | ((flags & FLAG_PICTURE) ? 0x40 : 0));
+    // The shift moves the sign to bit 5 and the top five magnitude bits to bits 0 to 4, so 0xFF
+    // becomes 0x3F. Bits 6 and 7 are thus free for the constant here and the flags in the next
+    // two bytes.
+    packet[5] = (u8)((elevator >> 2) | 0xC0);
+    packet[6] = (u8)((rudder >> 2) | ((flags & FLAG_FLIP) ? 0x40 : 0));
+    packet[7] = (u8)((aileron >> 2) | ((flags & FLAG_HEADLESS) ? 0x80 : 0));
+    finish_packet_standard();
+}
+
 void send_packet(u8 bind)
 {
-    if (x5c)
-        build_packet_x5c(bind);
+    if (bind)
+        format->build_bind();
     else
-        build_packet(bind);
+        format->build_data();
     // Writing ones clears the RX_DR, TX_DS and MAX_RT flags left from the previous frame.
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     // 0x2E sets MASK_TX_DS, EN_CRC, CRCO and PWR_UP; PRIM_RX stays 0, which keeps the chip a
@@ -213,10 +240,10 @@
     // Drops a payload still waiting from the last period, so that it can't go out on the new
     // channel.
     NRF24L01_FlushTx();
-    NRF24L01_WritePayload(packet, packet_size);
+    NRF24L01_WritePayload(packet, format->packet_size);
 
     tfp_printf("pkt %d: chan 0x%02x, bind %d, data %02x", (int)packet_counter, chans[current_chan], bind, packet[0]);
-    NRFFAM_TraceBytes(packet, 1, packet_size);
+    NRFFAM_TraceBytes(packet, 1, format->packet_size);
 
     // Two frames on each channel.
     if (++packet_counter % 2 == 0)
@@ -270,24 +297,18 @@
     }
 }
 
-// Needs x5c to be set already, because it picks the bit rate, frame size and address. The X5C
-// address stays for data as well, while the standard one is replaced after binding.
+// Needs format to be set already, because it gives the bit rate and address. The X5C address
+// stays for data as well, while the standard one is replaced after binding.
 void symax_init()
 {
     NRF24L01_Initialize();
     NRF24L01_SetTxRxMode(TX_EN);
     NRF24L01_ReadReg(NRF24L01_07_STATUS);
     NRFREG_WriteList(setup_regs);
-    if (x5c) {
-        NRF24L01_SetBitrate(NRF24L01_BR_1M);
-        packet_size = 16;
-    } else {
-        NRF24L01_SetBitrate(NRF24L01_BR_250K);
-        packet_size = 10;
-    }
+    NRF24L01_SetBitrate(format->bitrate);
     NRF24L01_SetPower(Model.tx_power);
     NRFREG_WriteList(setup_regs2);
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, x5c ? rx_tx_addr_x5c : bind_rx_tx_addr, 5);
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, format->init_addr, 5);
     NRF24L01_ReadReg(NRF24L01_07_STATUS);
     NRF24L01_SetupBK2421(bank1, "");
     NRF24L01_FlushTx();
@@ -300,39 +321,70 @@
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x0E);
 }
 
-// n must not be 0, since send_packet() takes the channel index modulo num_rf_channels.
-void use_channels(const u8 *list, u8 n)
-{
-    for (u8 i = 0; i < n; i++)
+// Takes the array itself, so that its length is known and checked at compile time. An array is
+// never empty, which send_packet() relies on: it takes the channel index modulo num_rf_channels.
+template <size_t N>
+void use_channels(const u8 (&list)[N])
+{
+    static_assert(N <= sizeof(chans), "channel list longer than chans");
+    for (size_t i = 0; i < N; i++)
         chans[i] = list[i];
-    num_rf_channels = n;
-}
+    num_rf_channels = (u8)N;
+}
+
+void start_bind_standard()
+{
+    // Must run before binding starts: the bind frames and later set_channels() read this address.
+    initialize_rx_tx_addr();
+    use_channels(bind_chans);
+}
+
+void start_data_standard()
+{
+    set_channels(rx_tx_addr[0]);
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rx_tx_addr, 5);
+}
+
+// The X5C address is fixed, so only the channel list changes.
+void start_bind_x5c() { use_channels(bind_chans_x5c); }
+void start_data_x5c() { use_channels(data_chans_x5c); }
+
+constexpr SymaxFormat format_standard = {
+    .bitrate = NRF24L01_BR_250K,
+    .packet_size = 10,
+    .init_addr = bind_rx_tx_addr,
+    .start_bind = start_bind_standard,
+    .start_data = start_data_standard,
+    .build_bind = build_bind_standard,
+    .build_data = build_data_standard,
+};
+
+constexpr SymaxFormat format_x5c = {
+    .bitrate = NRF24L01_BR_1M,
+    .packet_size = 16,
+    .init_addr = rx_tx_addr_x5c,
+    .start_bind = start_bind_x5c,
+    .start_data = start_data_x5c,
+    .build_bind = build_bind_x5c,
+    .build_data = build_data_x5c,
+};
+
+static_assert(format_standard.packet_size <= MAX_PACKET_SIZE && format_x5c.packet_size <= MAX_PACKET_SIZE,
+              "frame longer than packet");
 
 void symax_init1()
 {
     NRF24L01_FlushTx();
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, 0x08);
     NRF24L01_WritePayload(wake_frame, sizeof(wake_frame));
-    if (x5c) {
-        use_channels(bind_chans_x5c, sizeof(bind_chans_x5c));
-    } else {
-        // Must run before binding starts: the bind frames and later set_channels() read this
-        // address.
-        initialize_rx_tx_addr();
-        use_channels(bind_chans, sizeof(bind_chans));
-    }
+    format->start_bind();
     current_chan = 0;
     packet_counter = 0;
 }
 
 void symax_init2()
 {
-    if (x5c) {
-        use_channels(data_chans_x5c, sizeof(data_chans_x5c));
-    } else {
-        set_channels(rx_tx_addr[0]);
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rx_tx_addr, 5);
-    }
+    format->start_data();
     // Binding ends after an odd number of frames, so without this restart the first data channel
     // would get only one frame.
     current_chan = 0;
@@ -374,15 +426,14 @@
 
 void initialize(u8 /*bind: the module binds at every start*/)
 {
-    // The callback shares all the state set below, so it must not run until phase and the channel
-    // list are consistent again.
+    // The callback shares all the state set below, so it must not run until phase and format are
+    // consistent again. The channel list follows in SYMAX_INIT1, before the first send_packet().
     CLOCK_StopTimer();
     tx_power = (u8)Model.tx_power;
-    x5c = Model.proto_opts[PROTOOPTS_X5C] == 1;
+    format = Model.proto_opts[PROTOOPTS_X5C] == 1 ? &format_x5c : &format_standard;
     packet_counter = 0;
     flags = 0;
     current_chan = 0;
-    use_channels(bind_chans, sizeof(bind_chans));
     symax_init();
     phase = SYMAX_INIT1;
     PROTOCOL_SetBindState(17);
